The argument loop in the replay program's main is hard to follow. It decides whether an argument is a folder, finds the folder's files, replays them and tallies the result, all in one nested block. The replay and count step is written twice, once with a comma operator that hides the increment in an unbraced loop body. Please make it read plainly, with finding an argument's inputs kept apart from replaying them, and with replaying and counting stated once. The order of inputs, messages, printed count and exit status must stay as they are, since ctest relies on the result.

The loop in main does two jobs at once. For each argument it asks `is_directory`, and for a folder it walks the tree, keeps the regular files, sorts them, complains if there are none, and then replays them. For anything else it replays the argument itself. So the step that matters, calling `replay`, folding its result into `ok` and adding to `count`, stands in both branches, and a change to the tally has to be made twice.

The folder branch also has the least readable statement here: `ok = replay(f) && ok, ++count;` as the whole body of an unbraced `for`. It is correct, because the assignment binds tighter than the comma, so both parts run for each file. But a reader has to recall that precedence to be sure. The operand order in `replay(f) && ok` carries weight too: swapped, it would stop replaying after the first failure. That should be plain from the control flow and not rest on which side of `&&` the call is.

I would put the question of which files an argument stands for into a helper, `inputs_of`, in the anonymous namespace beside `replay`. It returns the sorted regular files for a folder, and a vector holding just the argument otherwise. Then main has one loop over that vector, with `if (!replay(file)) ok = false;` followed by `++count;`. The call is now unconditional in an obvious way, and a failure can only turn `ok` to false. Since the helper names `std::error_code` itself, I would also include `<system_error>` directly.

A smaller option is to brace the folder loop and split the comma expression into two statements. That removes the worst line but leaves the duplicated tally and the deep nesting. Another is to gather the inputs of all arguments first and replay them in a single pass. I decide against that because it changes the order of events: the complaint about an empty second folder would come before the first folder's inputs are fed, and if one of those inputs crashed the target, the output would differ from today's. Expanding one argument at a time keeps the present sequence.

Take the argument `corpus`, a folder holding `b.bin` and `a.bin`, both readable and harmless to the target. Today the folder branch sorts them, replays `a.bin` and then `b.bin`, prints `fuzz replay: 2 inputs` and returns 0. With the helper, the vector is the same two paths in the same order, and the single loop reaches a count of 2 and the same exit status. Now take `empty missing.bin`, where `empty` is a folder without files and `missing.bin` does not exist. Today the first argument prints `no inputs in empty` and clears `ok`, and the second goes to the `else` branch and is counted. The result is 1 input and exit status 1. Afterwards `inputs_of` gives an empty vector for the first and a vector of one path for the second, so the message, the count of 1 and the status of 1 all stay.

The edge case to watch is the emptiness check, which moves out of the folder branch and now applies to any argument. That is safe because the non-folder path always returns one element, so the message still appears just for folders. A path for which `is_directory` fails with an error also counts as a non-folder, as now, and still reaches `replay`, which presumably reports it as unreadable. A folder that cannot be opened gives an end iterator through `ec`, hence an empty vector and the same complaint as today.

A test should pin down the exit status and the printed count for a folder with several files, a single named file, an empty folder, and no arguments at all, where `count` stays 0 and the status is 1. One more case is worth having: an unreadable path followed by a good file, to show that the good file is still replayed and counted while the status remains 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -32,6 +33,19 @@
     return true;
 }
 
+// The inputs that one command-line argument stands for: the regular files
+// below a folder, sorted so that they are fed in a fixed order, or else the
+// argument itself. Empty when no such file is found in a folder.
+std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& arg) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) return {arg};
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(arg, ec))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +54,14 @@
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(arg, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            if (files.empty()) {
-                std::fprintf(stderr, "fuzz replay: no inputs in %s\n", arg.c_str());
-                ok = false;
-            }
-            for (const auto& f : files)
-                ok = replay(f) && ok, ++count;
-        } else {
-            ok = replay(arg) && ok;
+        const std::vector<std::filesystem::path> files = inputs_of(arg);
+        if (files.empty()) {
+            std::fprintf(stderr, "fuzz replay: no inputs in %s\n", arg.c_str());
+            ok = false;
+        }
+        // A failed input does not keep the ones after it from being fed.
+        for (const auto& file : files) {
+            if (!replay(file)) ok = false;
             ++count;
         }
     }
